The layout code promises to measure text as it is drawn, with one WinAnsiEncoding code per character and "?" for a character the encoding lacks. The tests barely hold it to that. Widths are checked on ASCII strings, the one-byte codes are not checked, and the non-ASCII cutting test would accept a bare ellipsis at every width. A report with umlauts could lose text that fits without a test failing. Please extend the text layout tests so that measuring, encoding, cutting, wrapping and recasing are each checked on non-ASCII text, including some characters outside the encoding for all but recasing.

The header of the text layout code states a precise contract: text is UTF-8, it is measured in WinAnsiEncoding with one code per character, and a character the encoding lacks is drawn and measured as "?". A mistake here is easy to make and hard to notice, because an ASCII string has as many bytes as characters. Code that measured each byte would be right for "Board Report" and wrong for "Überblick". I therefore want the tests to exercise the contract with strings where the two counts differ.

The end of the width test shows the first gap. It compares "abc" in an unknown font with "abc" in Helvetica, so a per-byte measurement would pass there. I add the string "Äöü–…" in Courier at 10 points. It has five characters in twelve bytes, so the right answer is five cells of 6 points, which is 30. Counting each byte as a cell would give 72. I also pin "Ü" in Helvetica at 10 points to 7.22, because a proportional font shows that the right glyph is looked up and not just the right number of glyphs.

Substitution needs its own check. The string "a日b" has to be exactly as wide as "a?b", since "?" is what reaches the page. I compare the two measurements with each other instead of writing out a number, because the equality is the promise and the reader does not need the metrics to follow it.

The same rule is more interesting for a registered TrueType font. DejaVu Sans probably has its own arrow glyph, so an implementation that asked the font directly would return the width of that glyph, although the layout draws "?". Comparing "→" with "?" in the bold face already looked up as sans covers this. It fits next to the existing comparison with Helvetica-Bold and needs no second catalogue lookup.

win_ansi_codes is declared in the same header and deserves a direct test, because it states what the widths are supposed to be widths of. I choose a small table. "Überblick" and "Straße" cover codes that agree with Latin-1. The euro sign, the en dash and the ellipsis cover 0x80, 0x96 and 0x85, where WinAnsiEncoding and Latin-1 differ. Three further rows cover characters the encoding lacks, and one of them takes four bytes in UTF-8 but must still become a single "?". Some expected literals have to be split, because in C++ a hexadecimal escape continues through every following hexadecimal digit, and the "b" of "berblick" is one.

The weakest existing check is the loop in FitTextNeverSplitsACharacter. It drops three bytes from the result, then asks only that the stem is a prefix of the text and ends on a character boundary. An empty stem satisfies both conditions, so a _fit_text that always returned the bare ellipsis would pass at all four widths. The loop also assumes that an ellipsis is there without checking it.

I keep both existing checks and add the missing ones: the result ends in the ellipsis, a result with a non-empty stem fits, and the stem plus one more whole character and the ellipsis does not fit. At 20 points in Helvetica 11, "Ü…" measures about 18.94, and adding "b" brings it to about 25.06, so "Ü…" is the only right answer. Under the present checks "…" alone is accepted there too, and under the new ones it fails because "Ü…" is not wider than 20.

The case at 10 points needs care. The ellipsis in Helvetica 11 is 11 points wide, so the result is wider than the limit even though it is correct. That is why the upper bound applies only when the stem is not empty. The next character also cannot be found by adding one byte, because the text begins with a two-byte letter. I step over continuation bytes until the next boundary. I add 70 points to the widths as well, where the cut falls directly after "Ä", in the middle of the text.

That loop checks properties, so I want a companion with exact results. Courier suits this, because every limit becomes a number of cells. For "Überblick Ärzte Öl", two cells give "Ü…", twelve cells give "Überblick Ä…", and eighteen cells return the text unchanged, although it occupies 21 bytes. A per-byte measurement would cut the last one. A further case uses six Japanese characters in four cells and expects the first three followed by the ellipsis: they are measured as "?" but must come back as they were given. I add 0.01 to each limit so that floating-point rounding cannot decide the outcome, as the existing DejaVu cut does.

Wrapping has the same risk, so it gets the same treatment in a separate test; the existing table there keeps its own font and size. "Ärzte Öl" is eight characters in ten bytes, so it stays on one line in eight cells and breaks into two lines in seven. I include "voilà été" because the second byte of "à" is 0xA0, which is a no-break space in Latin-1. A splitter that examined single bytes could mistake it for a blank and damage the word. I leave an actual no-break space out, because the header speaks only of blanks and I do not want to settle that question in a test.

For recasing, "ÜBER öl" already covers capitals at the start of a word. I add "naïve café", where a two-byte letter stands in the middle of a word and the letters after it must stay small, and "budget…actual", where a three-byte character that is not a letter must start a new capital. The same "naïve café" goes through upper_text to show that accents survive in capitals.

No program code has to change for this. The expectations follow from the contract in the header and from the fonts' published metrics. The opening comment of the tests should also say why these strings appear, since otherwise a later reader might simplify them to ASCII and lose the point.

@@ -2,7 +2,9 @@
  * Checks how text is measured, cut, wrapped and recased for layout. Widths follow from a font name
  * and a point size, and fitting and wrapping are tested against limits taken from those same
  * widths, so the expected cuts move with the metrics. Strings are UTF-8, which is why the cutting
- * tests count bytes as well as characters.
+ * tests count bytes as well as characters. Text is measured as it is drawn, one WinAnsiEncoding code
+ * per character, so many strings here hold letters of two bytes or characters the encoding lacks;
+ * plain ASCII would not tell the two counts apart.
  */
 #include "assembly/text_layout.h"
 
@@ -26,6 +28,11 @@
   EXPECT_DOUBLE_EQ(_text_width("", "Helvetica", 11), 0);
   // An unknown font measures as Helvetica rather than as nothing.
   EXPECT_DOUBLE_EQ(_text_width("abc", "NoSuchFont", 11), _text_width("abc", "Helvetica", 11));
+  // A character counts once however many bytes it takes: twelve bytes, but five cells of 6 points.
+  EXPECT_DOUBLE_EQ(_text_width("Äöü–…", "Courier", 10), 30);
+  EXPECT_DOUBLE_EQ(_text_width("Ü", "Helvetica", 10), 7.22);
+  // A character that WinAnsiEncoding lacks is drawn as "?", so it measures as one.
+  EXPECT_DOUBLE_EQ(_text_width("a日b", "Helvetica", 10), _text_width("a?b", "Helvetica", 10));
 }
 
 TEST(TextLayout, RegisteredTrueTypeFontsMeasureByTheirOwnMetrics) {
@@ -38,10 +45,31 @@
   EXPECT_NEAR(_text_width("W", mono, 10), 6.02, 0.01);
   const std::string sans = _get_rl_font(*fonts, "DejaVu Sans", true, false);
   EXPECT_NE(_text_width("Board Report", sans, 14), _text_width("Board Report", "Helvetica-Bold", 14));
+  // The encoding decides what is drawn, even if the font itself has a glyph for the arrow.
+  EXPECT_DOUBLE_EQ(_text_width("→", sans, 14), _text_width("?", sans, 14));
   // Six cells fit in 36.13 points; a seventh would need about 42. The 0.01 absorbs the rounding in
   // 6.02.
   const std::string cut = _fit_text("Board Report of the Year", mono, 10, 6.02 * 6 + 0.01);
   EXPECT_EQ(cut, "Board\xE2\x80\xA6") << "five characters and the ellipsis, each 6.02 wide";
+}
+
+TEST(TextLayout, WinAnsiCodesAreOneBytePerCharacter) {
+  struct Case {
+    std::string text;
+    std::string codes;
+  };
+  // A literal is split after an escape where the next letter would be read as a further hex digit.
+  const std::vector<Case> cases = {
+      {"Board Report", "Board Report"},
+      {"Überblick", "\xDC" "berblick"},
+      {"Straße", "Stra\xDF" "e"},
+      // These codes lie between 0x80 and 0x9F, where WinAnsiEncoding differs from Latin-1.
+      {"5 € – 6 €…", "5 \x80 \x96 6 \x80\x85"},
+      {"a→b", "a?b"},
+      {"日本", "??"},
+      {"x\U0001F600y", "x?y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(win_ansi_codes(c.text), c.codes) << c.text;
 }
 
 TEST(TextLayout, FitTextCutsAtTheEndAndAddsAnEllipsis) {
@@ -66,17 +94,40 @@
 
 TEST(TextLayout, FitTextNeverSplitsACharacter) {
   const std::string text = "Überblick Ärzte Öl";
-  for (double width : {10.0, 20.0, 35.0, 50.0}) {
+  for (double width : {10.0, 20.0, 35.0, 50.0, 70.0}) {
     const std::string cut = _fit_text(text, "Helvetica", 11, width);
-    // Dropping three bytes is right only because all four widths are narrower than the text, so an
-    // ellipsis is present. At 10 points the stem is empty.
+    // All five widths are narrower than the text, so an ellipsis is present. At 10 points the stem
+    // is empty.
+    ASSERT_GE(cut.size(), 3u) << width;
+    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6") << width;
     const std::string stem = cut.substr(0, cut.size() - 3);
     EXPECT_EQ(text.rfind(stem, 0), 0u) << width;
     // The stem ends on a character boundary: the next byte of the text is not a continuation.
     if (stem.size() < text.size()) {
       EXPECT_NE(static_cast<unsigned char>(text[stem.size()]) & 0xC0, 0x80) << width;
     }
+    // Only a bare ellipsis may be too wide, and one more whole character would not have fitted.
+    if (!stem.empty()) {
+      EXPECT_LE(_text_width(cut, "Helvetica", 11), width);
+    }
+    size_t next = stem.size() + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    EXPECT_GT(_text_width(text.substr(0, next) + "\xE2\x80\xA6", "Helvetica", 11), width);
   }
+}
+
+TEST(TextLayout, FitTextCountsCharactersNotBytes) {
+  // Courier makes every limit a number of cells; the ellipsis takes one of them.
+  const double cell = _text_width("W", "Courier", 10);
+  const auto fit = [cell](const std::string& text, int cells) {
+    return _fit_text(text, "Courier", 10, cells * cell + 0.01);
+  };
+  const std::string text = "Überblick Ärzte Öl";
+  EXPECT_EQ(fit(text, 2), "Ü\xE2\x80\xA6");
+  EXPECT_EQ(fit(text, 12), "Überblick Ä\xE2\x80\xA6");
+  EXPECT_EQ(fit(text, 18), text) << "18 characters, although 21 bytes";
+  // Characters the encoding lacks measure as "?" but come back as they were given.
+  EXPECT_EQ(fit("日本語日本語", 4), "日本語\xE2\x80\xA6");
 }
 
 TEST(TextLayout, WrapTextKeepsLineBreaksAndLongWords) {
@@ -102,12 +153,30 @@
   for (const Case& c : cases) EXPECT_EQ(_wrap_text(c.text, "Helvetica", 9, c.width), c.lines) << c.text;
 }
 
+TEST(TextLayout, WrapTextCountsCharactersNotBytes) {
+  using Lines = std::vector<std::string>;
+  const double cell = _text_width("W", "Courier", 10);
+  const auto wrap = [cell](const std::string& text, int cells) {
+    return _wrap_text(text, "Courier", 10, cells * cell + 0.01);
+  };
+  // Eight characters in ten bytes.
+  EXPECT_EQ(wrap("Ärzte Öl", 8), (Lines{"Ärzte Öl"}));
+  EXPECT_EQ(wrap("Ärzte Öl", 7), (Lines{"Ärzte", "Öl"}));
+  // The second byte of "à" is 0xA0, a no-break space in Latin-1, but here it is part of a letter.
+  EXPECT_EQ(wrap("voilà été", 5), (Lines{"voilà", "été"}));
+  EXPECT_EQ(wrap("日本 語", 4), (Lines{"日本 語"}));
+}
+
 TEST(TextLayout, TitleCaseCapitalisesAfterEveryNonLetter) {
   EXPECT_EQ(title_case("budget vs actual"), "Budget Vs Actual");
   EXPECT_EQ(title_case("KPI report"), "Kpi Report");
   EXPECT_EQ(title_case("3rd quarter"), "3Rd Quarter");
   EXPECT_EQ(title_case("o'neil-smith"), "O'Neil-Smith");
   EXPECT_EQ(title_case("ÜBER öl"), "Über Öl");
+  // An accented letter inside a word is a letter, and an ellipsis between words is not.
+  EXPECT_EQ(title_case("naïve café"), "Naïve Café");
+  EXPECT_EQ(title_case("budget…actual"), "Budget…Actual");
+  EXPECT_EQ(upper_text("naïve café"), "NAÏVE CAFÉ");
   // One letter can become two, so the result may have more characters than the input.
   EXPECT_EQ(upper_text("call to order straße"), "CALL TO ORDER STRASSE");
 }
